The self-test tests sample the run too thinly. Only question 4's page and prompt are checked, a wrong key is tried only on question 2, and Esc only on the introduction and question 7. The scoring answers nearly always run from A down to C, and a lower-case c is never typed. A fault tied to one question could pass unnoticed.

Please cover all ten questions for page, prompt, wrong keys, Esc, and the worth of an A or a B. Also check that wrong keys leave the score alone, and that equal scores from different answers get the same rating.

The tests play the self-test with scripted keys and compare the simulated screen with numbered lines. That method is sound, but the chosen samples are few. PagesAndPrompt answers three questions and looks at question 4. The wrong-key test types "AX" and looks at question 2. The Esc loop runs over 0 and 7. If the program handled the first or the last question differently, these three tests would have nothing to say about it.

The scoring table has a similar gap. Its comment says that A counts 2, B counts 1 and C nothing, in either case. Yet its B answers fall only on questions 1, 2, 3, 7, 9 and 10, and its only lower-case row has nine a's and one b. So a lower-case c is never typed, and a B on question 5 is never counted.

The table already gives me what I need to extend it without guessing at new limits. It ties scores 0 and 1 to rating line 1, 2 to line 2, 5 to line 3, 6 to line 4, 12 to line 5, 13 to line 6, and 17 to line 7. I therefore add rows that reach those same scores from other answers. I leave out scores such as 10, because the table does not say where the limit between 6 and 12 lies, and a guess there would be a claim about the program that I have not checked.

"CbCbCbCbCb" is a good example. It holds five b's, so it must give 5 and rating line 3, just like "AABCCCCCCC". "BBBBBBBBAA" gives 8 + 4 = 12 and must land on line 5 like "AAAAAACCCC". These rows show that the rating depends on the sum and not on how the sum was made. The row of ten lower-case c's closes the remaining letter case.

For the weight of single questions I prefer a separate test to twenty more table rows. It starts from ten Cs, puts a B and then an A in one position, and restores the C before moving on. Here the expected score and the expected rating line happen to be the same number: a B gives 1 and line 1, an A gives 2 and line 2. That is why one variable, points, can serve for both, and a comment says so. Suppose the program ignored a B on question 5. The present rows would all still pass, while "CCCCBCCCCC" would show 0 where the new test expects 1.

Three tests now need to check the result page, so the two expectations move into ExpectResult with their positions and texts intact. It takes the answers as a label, so a failure still names the case that caused it. The table test keeps its own check that Run returns false, because that concerns the script and not the page.

The page of a question follows from the present checks. Question 2 begins at line 27 and question 4 at line 53, so a page has 13 lines and question n begins at line 13 * n + 1. Question 1 therefore begins at line 14 and question 10 at line 131. I put this formula in QuestionStart instead of writing ten literals, and the comment beside it keeps the worked example of question 4 with lines 53 to 65.

One detail matters in that helper. Shows asks whether a text stands at a place, so it most likely compares only the length of the given text. "page line 14" would then also match a page that begins with line 144, which is exactly where a thirteenth-line count puts page 12. A blank after the number keeps the two apart. The test of short files expects a page past the end to be blank across its whole width, so a blank after the text is probably safe to rely on.

For wrong keys I walk through the ten questions and try X, D and 1 on each. D is the letter just after the allowed range and 1 is not a letter at all, so together they catch a range check that is one too wide as well as one that lets digits through. Each run ends on the wrong key, and the two present checks stay: the tone of 500 Hz for 4 ticks, and the same question still on screen. With "AX" the present code expects line 27, and the new loop expects the same line at question 2.

Staying on the question does not prove that the wrong key left the score alone. A separate test therefore types "XADA1BCCCCCCXC" to the end. Without X, D, 1 and X the answers are A, A, B and seven Cs, so the result must be 5 with rating line 3. If a wrong key were counted as an answer, the test would end early or show another score.

The Esc test needs the least work. Its key sequence is already written in terms of at: x is pressed when at is above 0, then at - 1 answers follow, then Esc. Running at from 0 to kQuestions covers the introduction and then each question, with 7 still among the values. Only the loop header and the comment that explained the value 7 have to change. I do not add Esc on the page that says the test is over, because what the program does there still has to be checked.

The cost is more scenarios: twenty for the weights, thirty for the wrong keys, ten for the pages and eleven for Esc. Each one has its own temporary home and scripted keys, and the headless clock does not really wait, so I expect the time to stay modest. Separate scenarios also keep a failure on one question from hiding the others, and the messages name the question or the answers involved.

@@ -37,6 +37,18 @@
   return s;
 }
 
+constexpr int kQuestions = 10;
+
+// How a question's page begins. Page 1 is the introduction, so question 4 is page 5: lines 53 to 65.
+// The blank at the end tells line 14 from line 144.
+std::string QuestionStart(int question) { return "page line " + std::to_string(13 * question + 1) + " "; }
+
+// The result page: the score, and the pointer at its rating.
+void ExpectResult(const Scenario& s, int score, int line, const std::string& answers) {
+  EXPECT_TRUE(s.Shows(19, 8, "YOUR SCORE (FROM 0 TO 20) IS:  " + NumberForm(score) + " ")) << answers << s.Row(19);
+  EXPECT_EQ(s.Row(21, 5, 14), Chr(16) + "rating line " + std::to_string(line)) << answers;
+}
+
 TEST(SelfTest, ScoresAndInterprets) {
   // A counts 2, B counts 1 and C nothing, in either case: AAB and seven Cs give 2 + 2 + 1 = 5. The
   // scores sit on both sides of several rating limits, such as 1 and 2, 5 and 6, 12 and 13, 19 and
@@ -47,41 +59,75 @@
     int line;
   } cases[] = {{"AAAAAAAAAA", 20, 8}, {"CCCCCCCCCC", 0, 1}, {"BCCCCCCCCC", 1, 1}, {"BBCCCCCCCC", 2, 2},
                {"AABCCCCCCC", 5, 3}, {"AAACCCCCCC", 6, 4}, {"AAAAAACCCC", 12, 5}, {"AAAAAABCCC", 13, 6},
-               {"AAAAAAAABC", 17, 7}, {"aaaaaaaaab", 19, 7}};
+               {"AAAAAAAABC", 17, 7}, {"aaaaaaaaab", 19, 7},
+               // The same scores from other answers, and c in lower case.
+               {"cccccccccc", 0, 1}, {"CbCbCbCbCb", 5, 3}, {"BBBBBBCCCC", 6, 4}, {"BBBBBBBBAA", 12, 5},
+               {"BBBBBBBAAA", 13, 6}, {"BBBAAAAAAA", 17, 7}};
   for (const auto& c : cases) {
     Scenario s;
     StartTest(s, c.answers);
     EXPECT_FALSE(s.Run());
-    EXPECT_TRUE(s.Shows(19, 8, "YOUR SCORE (FROM 0 TO 20) IS:  " + NumberForm(c.score) + " ")) << c.answers << s.Row(19);
-    EXPECT_EQ(s.Row(21, 5, 14), Chr(16) + "rating line " + std::to_string(c.line)) << c.answers;
+    ExpectResult(s, c.score, c.line, c.answers);
+  }
+}
+
+TEST(SelfTest, CountsEachQuestionAlike) {
+  // One B or A among nine Cs. Score 1 has rating line 1 and score 2 has line 2.
+  std::string answers(kQuestions, 'C');
+  for (char& answer : answers) {
+    for (int points : {1, 2}) {
+      answer = points == 2 ? 'A' : 'B';
+      Scenario s;
+      StartTest(s, answers);
+      s.Run();
+      ExpectResult(s, points, points, answers);
+    }
+    answer = 'C';
   }
 }
 
 TEST(SelfTest, PagesAndPrompt) {
-  Scenario s;
-  StartTest(s, "AAA", false);
-  s.Run();
-  EXPECT_TRUE(s.Shows(9, 5, "page line 53")) << "question 4 is page 5: lines 53 to 65";
-  EXPECT_TRUE(s.Shows(21, 20, "PRESS `A'  `B'  OR  `C' FOR YOUR ANSWER"));
+  std::string answers;
+  for (int question = 1; question <= kQuestions; ++question) {
+    Scenario s;
+    StartTest(s, answers, false);
+    s.Run();
+    EXPECT_TRUE(s.Shows(9, 5, QuestionStart(question))) << "question " << question << s.Row(9);
+    EXPECT_TRUE(s.Shows(21, 20, "PRESS `A'  `B'  OR  `C' FOR YOUR ANSWER")) << "question " << question;
+    answers += 'A';
+  }
 }
 
 TEST(SelfTest, WrongKeySoundsAndKeepsTheQuestion) {
+  std::string answers;
+  for (int question = 1; question <= kQuestions; ++question) {
+    for (const char* wrong : {"X", "D", "1"}) {
+      Scenario s;
+      StartTest(s, answers + wrong, false);
+      s.Run();
+      EXPECT_TRUE(s.Sounded(500, 4)) << wrong << " at question " << question;
+      EXPECT_TRUE(s.Shows(9, 5, QuestionStart(question))) << wrong << ": still question " << question;
+    }
+    answers += 'A';
+  }
+}
+
+TEST(SelfTest, WrongKeysDoNotCount) {
   Scenario s;
-  StartTest(s, "AX", false);
+  StartTest(s, "XADA1BCCCCCCXC");
   s.Run();
-  EXPECT_TRUE(s.Sounded(500, 4));
-  EXPECT_TRUE(s.Shows(9, 5, "page line 27")) << "still question 2";
+  ExpectResult(s, 5, 3, "AAB and seven Cs between wrong keys");
 }
 
 TEST(SelfTest, EscLeavesWithoutAResult) {
-  for (int at : {0, 7}) {
+  for (int at = 0; at <= kQuestions; ++at) {
     Scenario s;
     s.Date("03-15-1990").Configured("OHIO", "OH", "Y", "03-15-1990")
         .HomeFile("SELFTEST.QDX", Questions())
         .HomeFile("RATINGS.QDX", Ratings())
         .Keys({"t", "t", "Enter"});
-    // With at = 0, Esc is pressed on the introduction. With at = 7, x and six answers come first,
-    // so Esc falls on question 7.
+    // With at = 0, Esc is pressed on the introduction. Otherwise x and at - 1 answers come first,
+    // so Esc falls on the question numbered at.
     if (at > 0) s.Key("x");
     s.Key("A", at > 0 ? at - 1 : 0);
     s.Key("Esc");
